The start-up floor keeps running when it cannot honour what it was asked for. If the `--script=` file cannot be opened, the page loads without it. If an option is misspelt, it is ignored. In both cases the window still paints, so the benchmark records a plain floor under the name of another configuration, with no hint on stderr. Such a run should end with status 2 and a message saying what was wrong, before any window opens. The same goes for a script file that is not valid UTF-8 text. Valid command lines should behave as they do today.

The script option exists so that the benchmark can price a timer, which means comparing a run with the script against a run without it. That comparison only works if the first run really has the script. At present `on_activate` puts `g_file_get_contents` inside the same condition as the null check on `options->script`, and passes `nullptr` for the error. A failed read therefore looks exactly like no script having been requested: the block is skipped, and the view goes on without the script.

The option loop in `main` has a similar hole. It compares each argument with `--no-compositing`, `--no-canvas-acceleration` and the `--script=` prefix, and there is no final branch. Anything else falls through without a word. In a program whose product is a timing, this is worse than a crash, because the number looks plausible and is simply filed under the wrong configuration.

Take `--script=/tmp/missing.js`, where the file does not exist. Today `options.script` becomes `/tmp/missing.js`, the read returns false, and no user script is added. With the fix, the same argument prints GLib's own message, which says that the file could not be opened and why, and the process exits with 2. Now take `--script` followed by a path as a separate argument, an easy slip. Neither argument matches, since the prefix includes the equals sign, so both are ignored today. With the fix, the loop stops at `--script`, names it as an unknown option, prints the usage text and returns 2.

A file can also be read successfully and still not be usable. `webkit_user_script_new` receives only a `char*`, so a NUL byte inside the file cuts the script short, and bytes that are not UTF-8 probably leave WebKit with no usable source at all. Both would again give a run that differs from the one requested. Asking `g_file_get_contents` for the length and passing it to `g_utf8_validate` catches both, because with an explicit length that function treats an embedded NUL as invalid. An empty file has length 0, passes the check and yields an empty script, which is what the caller asked for.

I do the reading and checking before `webkit_web_view_new`, not where the script is attached. That way a bad input ends the run while there is no view yet, and the later code only has to ask whether `source` is set. The read could move into `main` instead, but `Options` would then have to carry the contents as well as the path, which is more change than the problem needs. Printing a warning and carrying on would not help either, because the benchmark would still get its painted window and its number.

Reusing the `error` variable that `on_activate` already has is fine only if it is still null at this point. It should be, since a certificate that failed to load has probably ended the run already, but that is worth checking. `g_file_get_contents` sets it whenever it returns false, so reading `error->message` in that branch is safe. The validation failure has no `GError`, so that message is built from the path.

The usage text is now needed in two places, for too few arguments and for an unknown option. I move it into a small `usage` function that prints it and returns 2, so both paths share one wording and one status. The text itself and the result for too few arguments stay as they are. The comment at the top of the file should also state the new rule, since that is where someone calling the program reads about its options.

A test should pin the status and the absence of a window for a missing script file, a script containing an invalid byte, and an unknown option. It should also run a readable script and confirm that the script still takes effect in the page. One thing to check is whether the benchmark passes any argument outside the documented ones, because that would have been ignored until now and will stop the run from here on.

@@ -8,6 +8,10 @@
 //
 // --script adds FILE as a page script at document end, so the benchmark can
 // price a timer that the shell's own page scripts run.
+//
+// An option it does not know, or a FILE it cannot read as UTF-8 text, ends it
+// with status 2 before a window opens, so that no run is counted under a
+// configuration it did not have.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -49,11 +53,24 @@
   }
   webkit_network_session_allow_tls_certificate_for_host(session, cert, g_uri_get_host(uri));
 
+  // The page paints without its script too, so a script that cannot be used must stop the run.
+  g_autofree gchar* source = nullptr;
+  if (options->script != nullptr) {
+    gsize length = 0;
+    if (!g_file_get_contents(options->script, &source, &length, &error)) {
+      std::fprintf(stderr, "startup_floor: %s\n", error->message);
+      std::exit(2);
+    }
+    // WebKit takes the source as a C string: a NUL byte inside it would cut the script short.
+    if (!g_utf8_validate(source, static_cast<gssize>(length), nullptr)) {
+      std::fprintf(stderr, "startup_floor: %s is not valid UTF-8 text\n", options->script);
+      std::exit(2);
+    }
+  }
+
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-  g_autofree gchar* source = nullptr;
-  if (options->script != nullptr &&
-      g_file_get_contents(options->script, &source, nullptr, nullptr)) {
+  if (source != nullptr) {
     g_autoptr(WebKitUserScript) script =
         webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
@@ -76,15 +93,20 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+// Prints how to call the program; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s URL PROXY_URL CERT_PEM [--no-compositing] [--no-canvas-acceleration] "
+               "[--script=FILE]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s URL PROXY_URL CERT_PEM [--no-compositing] [--no-canvas-acceleration] "
-                 "[--script=FILE]\n",
-                 argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   Options options{argv[1], argv[2], argv[3]};
   for (int i = 4; i < argc; ++i) {
@@ -94,6 +116,9 @@
       options.canvas_acceleration = false;
     } else if (std::strncmp(argv[i], "--script=", 9) == 0) {
       options.script = argv[i] + 9;
+    } else {
+      std::fprintf(stderr, "startup_floor: unknown option %s\n", argv[i]);
+      return usage(argv[0]);
     }
   }
 
